The Global Options tests reach the generator window almost only by creating it directly and by raising the line count. Several of the program's own routes have no test: opening the window from the menu, filling it once the application folder is gone, taking the folders from a new current folder, and rereading the options through the example box or directly. Going back to fewer lines is also unchecked, as are the drop-downs after a reread. Please cover these routes and keep every existing check, so that a regression in any of them shows up.

The tests make the window with Application->CreateForm(form_eng_lots) and then look at its properties. That covers creation well, but the program does more with this window than create it. The header app_generator_window.h declares show_app_generator, init_app_generator, set_generator_folders and reread_app_generator as separate entry points, each with a documented effect. I want a test that goes through each of them, plus the return path of the line count.

The menu entry is the simplest. show_app_generator is documented to make the window when needed and show it. SetUp leaves form_eng_lots null, so the first call has to create the window, and it should be visible and filled afterwards. I then hide it and call the entry again: the pointer must be unchanged and the window visible once more. A version that built a second window on every opening would lose the engineer's entries, so comparing the pointer is the useful check here. I leave the return value alone, because nothing documents its meaning.

The test with APP_DATA present expects both choice lists to be empty. It never asks what the rest of the program would see in that state. chosen_example_file and chosen_gripper_file are documented to return an empty text when nothing is chosen, and two empty lists are exactly that case, so both checks belong in this test.

The opposite transition is missing too. init_app_generator fills the window when the application folder does not exist yet. I create the window with APP_DATA present, confirm the example list is empty, remove the folder and call the function. Both lists should then have entries and the options grid should have its Speed row. This gets its own test, because the present test's name promises choices that stay empty.

In that test I do not pin the number of examples or grippers. The counts come from the fixture folder, and a template added there should not break a test about when the window is filled. More than zero separates filled from empty, and finding Speed shows that the options were read along with the lists.

The line count test only goes up. The field starts at "1", the test types "2", the field holds "12" and the last output row is Clamp[11]. If a reload added the new rows and never removed surplus ones, that check would still pass, because growing from one line to twelve needs no row taken away.

So I add the way back. With one line the numbering from 0 gives Clamp[0] as the last output, and I check that before anything is typed. After "12" the last row is Clamp[11] and the output grid has more rows than at the start. A Backspace turns the field back to "1": the last row must be Clamp[0] again, Clamp[11] must be absent, so row_of gives -1, and both grids must have their starting row counts. Under the present lines, a grid stuck at twelve lines goes unnoticed.

Clamp[0] is my inference from the existing comment that items are numbered from 0 and from the Clamp[11] check for twelve lines. I make no claim that the input grid grows, since nothing in these checks says which inputs repeat per line. Returning to the same count is a safe expectation either way, because the same templates are read for the same number. The Speed cell's "Fast" marker is checked once more after the Backspace, so a full reload on shrinking would be caught.

Rereading the options is only exercised through the gripper box at the end of that same test. ComboBoxChange is a public handler that takes its sender, and reread_app_generator can be called without any box. I put three cases in one table: the example box, the gripper box and the direct call. Each writes "Fast" into the Speed cell, confirms it is there, triggers the reread and expects an empty cell. The Speed row must also still be where it was, because otherwise an empty text read from some other row could pass for a cleared edit.

In that table I leave ItemIndex untouched. Picking another example could change which options exist and where they stand, and then the test would depend on the templates. Rereading the same choice is enough to show that the edits are dropped, and the existing gripper check with ItemIndex set to 0 stays as it is.

The drop-down test opens editors only in a window just created. If a reread lost the link between an option and its choices, the grid would look right but open plain editors. I want the same table of options, columns and values checked after reread_app_generator. Copying the whole loop into a second test would leave two lists to keep in step, so the body becomes a fixture member that takes the window, and two short tests call it, one with a fresh window and one after a reread.

That member is declared in the fixture and defined where the present test body stands. The fixture sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. It returns void, as the ASSERT macros require. Each of the two tests opens its editors in its own window, so neither depends on editors left behind by the other.

For the folders, the present check sets BASE_DIRECTORY to "/nowhere" and sees the line count handler restore the bin folder's path. That covers only the current folder that SetUp had already entered. I change into another folder, other/bin under the temporary root, and call set_generator_folders. WORKING_DIRECTORY must be that path and BASE_DIRECTORY the same path with "/.." behind it. SetUp changes the current folder and rewrites these texts for each test, so nothing carries over.

Two small helpers keep the additions readable: make_window creates the window and returns it, and last_output gives the name in the last row of the output grid. Tests that took the pointer right after creation use the first one. The only new header is functional, for the table of rereads. I leave "Create App" out, because its handler can end the program through app_generator_exit and deserves a separate test.

@@ -1,6 +1,8 @@
 // The "Global Options" window offscreen on a base folder of example and
 // gripper templates: the window, its handlers and the drop-down editor of
-// the options grid opened as the engineer opens it.
+// the options grid opened as the engineer opens it. The window is also reached
+// as the rest of the program reaches it: by the menu entry, by a later filling
+// and by reading the options again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/shell/dialog_forms.h"
@@ -55,6 +58,15 @@
       if (cell(g, 0, r) == name) return r;
     return -1;
   }
+  Tform_eng_lots* make_window() {
+    Application->CreateForm(form_eng_lots);
+    return form_eng_lots;
+  }
+  std::string last_output(Tform_eng_lots* w) {
+    return cell(w->outputsGrid, 0, w->outputsGrid->RowCount - 1);
+  }
+  // Shows the window and opens the editor of known option cells, each with the values it offers.
+  void check_editors(Tform_eng_lots* w);
   QTemporaryDir dir;
   fs::path root;
 };
@@ -62,8 +74,7 @@
 }  // namespace
 
 TEST_F(GlobalOptions, WindowHasItsSizeFrameAndControls) {
-  Application->CreateForm(form_eng_lots);
-  Tform_eng_lots* w = form_eng_lots;
+  Tform_eng_lots* w = make_window();
   EXPECT_EQ(w->Caption.get().utf8(), "Global Options");
   EXPECT_EQ(w->Width, 1100);
   EXPECT_EQ(w->Height, 735);
@@ -81,6 +92,20 @@
   form_ask_for_info->Visible = false;
 }
 
+TEST_F(GlobalOptions, TheMenuEntryMakesTheWindowOnceAndShowsIt) {
+  // SetUp leaves no window, so the first opening has to make one.
+  ASSERT_EQ(form_eng_lots, nullptr);
+  show_app_generator();
+  ASSERT_NE(form_eng_lots, nullptr);
+  Tform_eng_lots* w = form_eng_lots;
+  EXPECT_TRUE(w->Visible);
+  EXPECT_GT(row_of(w->StringGrid1, "Speed"), 0);
+  w->Visible = false;
+  show_app_generator();
+  EXPECT_EQ(form_eng_lots, w) << "a hidden window is shown again, not made anew";
+  EXPECT_TRUE(w->Visible);
+}
+
 TEST_F(GlobalOptions, WithTheApplicationFolderPresentTheChoicesStayEmpty) {
   // The folder has to be there before the window is created, as the lists are examined straight
   // after creation.
@@ -89,11 +114,27 @@
   EXPECT_EQ(form_eng_lots->exampleComboBox->Items->Count(), 0);
   EXPECT_EQ(form_eng_lots->grippersComboBox->Items->Count(), 0);
   EXPECT_EQ(to_text(form_eng_lots->exampleComboBox->Text()), std::string(""));
+  EXPECT_EQ(chosen_example_file(), "");
+  EXPECT_EQ(chosen_gripper_file(), "");
+}
+
+TEST_F(GlobalOptions, OnceTheApplicationFolderIsGoneTheWindowCanBeFilled) {
+  fs::create_directories(root / "base" / "APP_DATA");
+  Tform_eng_lots* w = make_window();
+  ASSERT_EQ(w->exampleComboBox->Items->Count(), 0);
+  fs::remove_all(root / "base" / "APP_DATA");
+  init_app_generator();
+  EXPECT_GT(w->exampleComboBox->Items->Count(), 0);
+  EXPECT_GT(w->grippersComboBox->Items->Count(), 0);
+  EXPECT_GT(row_of(w->StringGrid1, "Speed"), 0);
 }
 
 TEST_F(GlobalOptions, LineCountReloadsOnlyTheInputsAndOutputs) {
-  Application->CreateForm(form_eng_lots);
-  Tform_eng_lots* w = form_eng_lots;
+  Tform_eng_lots* w = make_window();
+  // The field starts at one line; its row counts are what going back to one line has to give.
+  EXPECT_EQ(last_output(w), "Clamp[0]");
+  const int inputs_of_one = w->inputsGrid->RowCount;
+  const int outputs_of_one = w->outputsGrid->RowCount;
   const int speed = row_of(w->StringGrid1, "Speed");
   ASSERT_GT(speed, 0);
   // This edit serves as a marker: it is lost if the options are read again, so it tells a partial
@@ -107,6 +148,15 @@
   EXPECT_EQ(std::string(BASE_DIRECTORY), (root / "base" / "bin").string() + "/..");
   EXPECT_EQ(cell(w->StringGrid1, 2, speed), "Fast") << "the options keep their edits";
   EXPECT_EQ(row_of(w->outputsGrid, "Clamp[11]"), w->outputsGrid->RowCount - 1);
+  EXPECT_GT(w->outputsGrid->RowCount, outputs_of_one);
+  // Fewer lines have to take the surplus rows away again.
+  QTest::keyClick(w->edit_line_num->widget(), Qt::Key_Backspace);  // "1"
+  EXPECT_EQ(to_text(w->edit_line_num->Text), std::string("1"));
+  EXPECT_EQ(last_output(w), "Clamp[0]");
+  EXPECT_EQ(row_of(w->outputsGrid, "Clamp[11]"), -1);
+  EXPECT_EQ(w->outputsGrid->RowCount, outputs_of_one);
+  EXPECT_EQ(w->inputsGrid->RowCount, inputs_of_one);
+  EXPECT_EQ(cell(w->StringGrid1, 2, speed), "Fast") << "fewer lines keep the edits as well";
   // The change handler is also called by hand, as a choice made from code need not raise it; the
   // guard covers a box with no handler assigned.
   w->grippersComboBox->ItemIndex = 0;
@@ -114,9 +164,29 @@
   EXPECT_EQ(cell(w->StringGrid1, 2, speed), "") << "a new choice reads the options again";
 }
 
-TEST_F(GlobalOptions, ChoiceCellsOpenADropDownOfTheirValues) {
-  Application->CreateForm(form_eng_lots);
-  Tform_eng_lots* w = form_eng_lots;
+TEST_F(GlobalOptions, EveryWayOfReadingAgainDropsTheEdits) {
+  Tform_eng_lots* w = make_window();
+  struct Way {
+    const char* name;
+    std::function<void()> read;
+  };
+  // The choices themselves stay as they are, so the same options come back at the same rows.
+  const Way ways[] = {{"example box", [w] { w->ComboBoxChange(w->exampleComboBox); }},
+                      {"gripper box", [w] { w->ComboBoxChange(w->grippersComboBox); }},
+                      {"direct call", [] { reread_app_generator(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int speed = row_of(w->StringGrid1, "Speed");
+    ASSERT_GT(speed, 0);
+    w->StringGrid1->Cells[2][speed] = String("Fast");
+    ASSERT_EQ(cell(w->StringGrid1, 2, speed), "Fast");
+    way.read();
+    EXPECT_EQ(row_of(w->StringGrid1, "Speed"), speed);
+    EXPECT_EQ(cell(w->StringGrid1, 2, speed), "");
+  }
+}
+
+void GlobalOptions::check_editors(Tform_eng_lots* w) {
   // The grid has to be on screen before a cell can be edited, so the test waits for the widget
   // itself and not just the property.
   w->Visible = true;
@@ -160,3 +230,21 @@
     run_for(20);
   }
 }
+
+TEST_F(GlobalOptions, ChoiceCellsOpenADropDownOfTheirValues) { check_editors(make_window()); }
+
+TEST_F(GlobalOptions, OptionsReadAgainOpenTheSameDropDowns) {
+  Tform_eng_lots* w = make_window();
+  reread_app_generator();
+  check_editors(w);
+}
+
+TEST_F(GlobalOptions, TheFoldersFollowTheCurrentFolder) {
+  // Another folder than the one SetUp entered, so that its texts cannot pass for the new ones.
+  const fs::path other = root / "other" / "bin";
+  fs::create_directories(other);
+  ASSERT_EQ(chdir(other.c_str()), 0);
+  set_generator_folders();
+  EXPECT_EQ(std::string(WORKING_DIRECTORY), other.string());
+  EXPECT_EQ(std::string(BASE_DIRECTORY), other.string() + "/..");
+}
